The tests for folders that mix BMP, PNG and JPEG pictures let wrong clips pass. The pictures in the mixed folder all show the same blocks of colour, so two PNG frames could change places unnoticed. The table's comment promises two files with misleading extensions, but there is only one. Refusals are tried only under honest extensions.

Please make the tests show that frames follow the picture names, including among JPEG pictures. They should also cover a PNG named as a JPEG, text files named as pictures, and damaged pictures under misleading names. Existing checks should stay as strict.

The mixed-folder test writes `source.bmp` once with `writeBlocks` and then converts that one file into every entry of `kMixed`. The entries differ in format and encoding options, but they all start from identical pixels. The comment above the table says the pictures stand in the order of their names, yet the pixels can hardly confirm it. In particular, 2.png and 4.png are lossless copies of the same blocks.

The top-left block shows this. In `writeBlocks` it has index 0, and each channel is the index times a constant, so the block is black in every picture. If the clip showed 4.png where 2.png belongs, the comparison would still see the same colours, and the limit of 60 decibels would be met. The size check on `frames` would not help either, because it only counts bytes.

The simplest repair is to give the lossless pictures different pixels. The danger is the palette. The test relies on the 24 block colours being held by it, and an arbitrary new picture would bring new colours and could push exact ones out. I therefore rotate the existing colours among the blocks with a `shift` argument. Since all 24 blocks have the same area, a rotated picture has the same colours in the same quantities, only in other places.

With the new shifts, the top-left block of 2.png takes index 2, which gives red 106, green 194 and blue 46. In 4.png it takes index 3, which gives 159, 35 and 197. Exchanging those two frames now produces large differences over the whole picture, far below 60 decibels. The modulo by 24 keeps every index inside the original set, so no new colour appears.

I do not want to shift the JPEG entries in that table. As the comment on `writeBlocks` says, a JPEG adds colours at the block edges, and different arrangements would probably add more distinct edge colours to the same palette. That could lower the JPEG frames towards their limit of 33 decibels for a reason unrelated to order. So the three JPEG pictures keep shift 0, and their sources stay exactly what they are now.

That leaves the order among JPEG pictures to a separate test, and solid pictures suit it well. A solid JPEG has no block edges, so a folder of seven solid colours needs very few palette entries. The JPEG rounding of one flat colour is small, so 33 decibels, which allows a mean squared error of roughly 32.6, leaves ample room.

The colours have to be far enough apart for that limit to tell them from each other. For example, 1.jpg is 0xC04020 and 3.jpg is 0x30A050, which differ by 144, 96 and 48 in the three channels. Exchanged, they would give about 7.8 decibels. The closest pair in the list is 0x2060C0 and 0x20A0B0, at about 16.5 decibels, still well under 33. None of the colours is grey, so the encoder has no reason to choose a greyscale form, which is not what this test is about.

In the solid test I write the files from the last name to the first. If the clip followed the order in which files were created, the frames would come out reversed and nearly all of them would fail. The names are single digits with an extension, so the expectation does not depend on how letter case or numbers of several digits are sorted.

The second gap is the extension. The comment on `kMixed` speaks of two files whose extension says nothing of the content, but only 7.bmp, which holds a JPEG, is such a file. I add 8.jpg holding a PNG, so that the misleading name is tried in the other direction too. `convert` already accepts an output format at the end of the options, as the 7.bmp entry shows, so a trailing "PNG:" needs nothing new.

This addition breaks the way the comparison decides what a file holds. At present `jpeg` is true when the name ends in ".jpg" or the options end in "JPEG:". For 8.jpg that would be true although the content is a PNG, so its frame would be held only to 33 decibels instead of 60. Extending the condition would make it harder to read, so I turn the table into a small `Picture` struct that states the content outright. The loop then reads `kMixed[i].jpeg`, and for the seven existing entries the value is the same as before.

The refusal tests deserve the same treatment. The text file is only tried as b.txt, which says nothing about a text file posing as a picture. I try b.txt, b.png and b.jpg in turn between the same two PNG pictures and expect the same message with the path of the file in question. This rests on the kind being recognised from the content, which 7.bmp already implies, so a text file probably takes the same path whatever its name. The file is removed after each round, so that exactly one intruder is present at a time.

For damaged pictures the loop covers b.png and b.jpg. I pair each name with conversion options and add a JPEG called b.bmp and a PNG called b.jpg. Both are cut to two thirds like the others, and both should be refused with a message that starts with "Could not decode picture" and the file's own name. The data in them is what the honestly named cases already use, so only the name varies, and the check that the older clip survives applies to them as well.

Because two of the damaged cases share the name b.jpg, a failure that printed only the name would be ambiguous. A `SCOPED_TRACE` with the name and the options identifies the case for every check in the round, including the status check, which prints no name of its own today. The text-file loop gets a trace for the same reason.

I keep the limits of 33 and 60 as they are, along with the frame count check and the exact error texts. The new test uses the same skip condition as its neighbours, since it needs the same two tools. I also include `<cstdint>` directly, because the colour column of the new test is a `std::uint32_t`, a type the file already uses in `writeBlocks`. What the tests should pin down in the end is that content decides a picture's kind and that its name decides its place in the clip.

@@ -1,8 +1,10 @@
 // Clips of PNG and JPEG pictures, made by quintorel-cli from folders that mix them with BMP
-// pictures, and what stops such a folder: a file that is no picture, a damaged picture.
+// pictures: a picture's kind comes from its content, its place in the clip from its name. And
+// what stops such a folder: a file that is no picture, a damaged picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,10 +29,11 @@
 bool haveTools() { return fs::exists(kConvert) && test::haveTool("ffmpeg"); }
 
 // 24 blocks of 6 x 6 pixels, each of its own colour, that the clip's palette holds; a JPEG
-// of it adds the colours of its block edges.
-void writeBlocks(const fs::path& file) {
-  test::writeBmp24(file, 36, 24, [](int x, int y) {
-    const auto block = static_cast<std::uint32_t>(x / 6 + 6 * (y / 6));
+// of it adds the colours of its block edges. Another `shift` (0 to 23) puts the same colours,
+// each as often, in other blocks.
+void writeBlocks(const fs::path& file, int shift = 0) {
+  test::writeBmp24(file, 36, 24, [shift](int x, int y) {
+    const auto block = static_cast<std::uint32_t>((x / 6 + 6 * (y / 6) + shift) % 24);
     return (block * 53 % 256) << 16 | (block * 97 % 256) << 8 | block * 151 % 256;
   });
 }
@@ -61,25 +64,34 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+struct Picture {
+  const char* name;
+  const char* options;  // for convert()
+  bool jpeg;            // what the file holds, whatever its name says
+  int shift;            // for writeBlocks()
+};
+
 // Each kind of picture in one folder, in the order of their names; an extension saying
-// nothing of the content on two of them.
-const char* const kMixed[][2] = {
-    {"1.bmp", ""},
-    {"2.png", "-define png:color-type=2"},
-    {"3.jpg", "-sampling-factor 4:2:0 -quality 90"},
-    {"4.png", "-type Palette"},
-    {"5.jpg", "-interlace JPEG -sampling-factor 4:4:4 -quality 95"},
-    {"6.png", "-alpha set -channel A -fx i/w +channel"},
-    {"7.bmp", "-quality 90 JPEG:"},  // a JPEG named .bmp
+// nothing of the content on two of them. The BMP and PNG pictures all differ; the JPEG ones
+// share their blocks, to add few edge colours to the palette.
+const Picture kMixed[] = {
+    {"1.bmp", "", false, 1},
+    {"2.png", "-define png:color-type=2", false, 2},
+    {"3.jpg", "-sampling-factor 4:2:0 -quality 90", true, 0},
+    {"4.png", "-type Palette", false, 3},
+    {"5.jpg", "-interlace JPEG -sampling-factor 4:4:4 -quality 95", true, 0},
+    {"6.png", "-alpha set -channel A -fx i/w +channel", false, 4},
+    {"7.bmp", "-quality 90 JPEG:", true, 0},                  // a JPEG named .bmp
+    {"8.jpg", "-define png:color-type=2 PNG:", false, 5},  // a PNG named .jpg
 };
 
 TEST(PngJpegClip, AFolderMixingBmpPngAndJpegMakesAClipOfEachPicture) {
   if (!haveTools()) GTEST_SKIP() << "ffmpeg or /usr/bin/convert is missing";
   TempDir scratch;
   fs::create_directory(scratch / "frames");
-  writeBlocks(scratch / "source.bmp");
-  for (const auto& [name, options] : kMixed) {
-    convert(scratch, "source.bmp", options, std::string("frames/") + name);
+  for (const Picture& made : kMixed) {
+    writeBlocks(scratch / "source.bmp", made.shift);
+    convert(scratch, "source.bmp", made.options, std::string("frames/") + made.name);
   }
   const CliRun run = runCli({"-o", "clip.avi", "frames"}, scratch.path());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -92,9 +104,9 @@
   // at these blocks' edges): a JPEG frame is held to ImageMagick's reading, through libjpeg,
   // less the palette's error.
   for (std::size_t i = 0; i < std::size(kMixed); ++i) {
-    const std::string name = kMixed[i][0];
+    const std::string name = kMixed[i].name;
     const std::string file = test::shellQuote((scratch / "frames" / name).string());
-    const bool jpeg = name.ends_with(".jpg") || std::string(kMixed[i][1]).ends_with("JPEG:");
+    const bool jpeg = kMixed[i].jpeg;
     std::vector<std::uint8_t> picture;
     if (jpeg) {
       const std::string read =
@@ -108,30 +120,78 @@
   }
 }
 
+// Solid pictures, whose few colours the palette holds even when they come from a JPEG. The
+// files are written in the opposite order of their names.
+TEST(PngJpegClip, TheFramesFollowTheNamesOfThePicturesWhateverTheirKind) {
+  if (!haveTools()) GTEST_SKIP() << "ffmpeg or /usr/bin/convert is missing";
+  const struct {
+    const char* name;
+    const char* options;
+    std::uint32_t colour;  // 0x00RRGGBB
+  } pictures[] = {
+      {"1.jpg", "-quality 90", 0xC04020},
+      {"2.png", "-define png:color-type=2", 0x2060C0},
+      {"3.jpg", "-quality 90", 0x30A050},
+      {"4.bmp", "-quality 90 JPEG:", 0xD0B030},
+      {"5.jpg", "-define png:color-type=2 PNG:", 0x7030A0},
+      {"6.bmp", "", 0x20A0B0},
+      {"7.jpg", "-quality 90", 0xE08090},
+  };
+  TempDir scratch;
+  fs::create_directory(scratch / "frames");
+  for (std::size_t i = std::size(pictures); i-- > 0;) {
+    test::writeSolidBmp(scratch / "source.bmp", 36, 24, pictures[i].colour);
+    convert(scratch, "source.bmp", pictures[i].options, std::string("frames/") + pictures[i].name);
+  }
+  const CliRun run = runCli({"-o", "clip.avi", "frames"}, scratch.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::uint8_t> frames =
+      test::decodeRgb24(test::shellQuote((scratch / "clip.avi").string()));
+  const std::size_t frameSize = 36 * 24 * 3;
+  ASSERT_EQ(frames.size(), std::size(pictures) * frameSize);
+  for (std::size_t i = 0; i < std::size(pictures); ++i) {
+    std::vector<std::uint8_t> picture;
+    while (picture.size() < frameSize) {
+      for (const int bits : {16, 8, 0}) {
+        picture.push_back(static_cast<std::uint8_t>(pictures[i].colour >> bits));
+      }
+    }
+    EXPECT_GT(psnr(&frames[i * frameSize], picture), 33) << pictures[i].name;
+  }
+}
+
 TEST(PngJpegClip, ATextFileBetweenTwoPngPicturesStopsTheFolderAndNoClipIsWritten) {
   if (!haveTools()) GTEST_SKIP() << "ffmpeg or /usr/bin/convert is missing";
   TempDir scratch;
   fs::create_directory(scratch / "frames");
   writeBlocks(scratch / "source.bmp");
   convert(scratch, "source.bmp", "", "frames/a.png");
-  test::writeFile(scratch / "frames" / "b.txt", std::string("frame a, then frame c\n"));
   convert(scratch, "source.bmp", "", "frames/c.png");
-  const CliRun run = runCli({"-o", "out.avi", "frames"}, scratch.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.\nframes/b.txt\n");
-  EXPECT_FALSE(fs::exists(scratch / "out.avi"));
+  for (const char* name : {"b.txt", "b.png", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    test::writeFile(scratch / "frames" / name, std::string("frame a, then frame c\n"));
+    const CliRun run = runCli({"-o", "out.avi", "frames"}, scratch.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.\nframes/" + std::string(name) + "\n");
+    EXPECT_FALSE(fs::exists(scratch / "out.avi"));
+    fs::remove(scratch / "frames" / name);
+  }
 }
 
 // Adding checks only the header; the damage shows when the picture is decoded, before the
 // clip is begun: the existing clip stays as it was.
 TEST(PngJpegClip, ADamagedPictureIsRefusedNamingItAndTheClipIsKept) {
   if (!haveTools()) GTEST_SKIP() << "ffmpeg or /usr/bin/convert is missing";
-  for (const char* name : {"b.png", "b.jpg"}) {
+  // The last two are a JPEG named .bmp and a PNG named .jpg.
+  const char* const damaged[][2] = {
+      {"b.png", ""}, {"b.jpg", ""}, {"b.bmp", "JPEG:"}, {"b.jpg", "PNG:"}};
+  for (const auto& [name, options] : damaged) {
+    SCOPED_TRACE(std::string(name) + " " + options);
     TempDir scratch;
     fs::create_directory(scratch / "frames");
     writeBlocks(scratch / "source.bmp");
     convert(scratch, "source.bmp", "", "frames/a.png");
-    convert(scratch, "source.bmp", "", std::string("frames/") + name);
+    convert(scratch, "source.bmp", options, std::string("frames/") + name);
     std::vector<std::uint8_t> file = test::readFile(scratch / "frames" / name);
     file.resize(file.size() * 2 / 3);
     test::writeFile(scratch / "frames" / name, file);
